The K-line maintenance tests bury what they check under repeated low-level steps. The same code that reads a "提示" box and presses OK stands in two tests. The upload test copies every header field into a local variable before comparing it, so each offset is far from its expected value. The edit test builds its list of bar dates with two separate loops. Please make these tests state their expectations directly, with each of those mechanics written once. All checks must stay as strict as they are, with the same expected values, and the program itself must not change.

The tests mix three kinds of mechanics into their checks: answering a message box, turning bars into dates, and reading values out of raw bytes. None of it is wrong, but the same few statements recur, and a reader has to get past them to see what is expected. I want each of these mechanics in one small function, and the test bodies reduced to the expectation itself.

The message box is the plainest duplication. The test of the 15-minute page and the loading test both call script.ThenCaption with "提示" and a lambda that stores BoxText(hBox) in strSaid and posts WM_COMMAND with IDOK. The two lambdas differ only in indentation. If the way such a box is dismissed ever has to change, both places must change together, and nothing ties them to each other. A function AnswerNotice that takes the script and the string replaces both.

That function must not act on the box itself. WindowScript keeps its steps in a queue and runs them from a timer inside the modal loop, so AnswerNotice only queues the step and returns before any box exists. The lambda therefore captures strSaid by reference, which refers to the caller's string and not to anything local to AnswerNotice. The string has to live as long as the script, which the present [&] lambdas need as well. In the 15-minute test strSaid is declared before script, so it is destroyed after it. I put the requirement into the comment, because a helper hides it more than an inline lambda does.

In the loading test the step stays conditional. The call remains under if (c.pszSaid != NULL), so a case without an expected message queues only the file dialog step. If the step were queued there too, script.Done() would be false after the button press and the check would fail. The order also matters: script.ThenFile comes first and the box second, and that sequence does not change.

The edit test collects after into dates with one loop, then copies c.dates into expected and fills it from before with a second loop when it is empty. Both loops do the same thing to different vectors. With BarDates, expected becomes a const value chosen by a conditional expression, and the comparison takes BarDates(after) directly. The meaning of an empty c.dates, that the page still holds the old dates, is then readable in one line.

To trace it with values: for a case whose c.dates is empty and a before with five bars, the present code pushes five dwTime values into expected and compares them with the dates of after. The new code compares the same five values from BarDates(before). For a case that lists four dates, both versions compare those four and never look at before. The length is part of the vector comparison either way, so a missing or an extra bar still fails.

The upload test is the longest of these. It declares six locals over three lines, fills them with six memcpy calls, and only then compares them. To learn which offset holds the value expected to be 0x0C01, one has to match wType across three statements. The size passed to memcpy is also a literal, separate from the declared type, so a wrong pair would compile without complaint. A template ReadAt takes the type and the offset, copies sizeof(value) bytes and returns the value, so offset, type and expected value stand together in one check.

I considered overlaying a packed struct on the request. That would read well too, but it would restate the whole layout in the test, including bytes that nothing here compares, and its member names would be guesses. Casting a pointer to the type at the offset would be shorter still, but it relies on alignment and aliasing that a byte buffer does not promise. Keeping memcpy inside one function keeps the safe form of the present code.

The types must stay exactly as they are, because they carry meaning. The value at offset 16 is read as short and compared with -1; read as WORD it would be 65535 and the check would fail. The count at offset 28 stays a WORD, so a request of 65,535 bars compares as 65535. The length at offset 4 is read as long, which is four bytes on Windows, the same four bytes the present memcpy takes. The key comparison with memcmp is already a single statement, so I leave it alone.

For a request of 250 bars, lPayload is 10,020 and the asserted size is 10,044. The present code copies the last record from offset 40 + 40 * 249, which is 10,000, and the new code reads the same offset. For one bar, lPayload is 60, the size is 84, and first and last both come from offset 40. One difference is that the two records are copied today with a literal 40, while ReadAt uses sizeof(KLineRecord). The stride of 40 only makes sense if the two are equal, so the bytes read are probably identical, but the size of the record is worth confirming in its header.

ReadAt takes a const void* because the saving test needs the same operation on a std::string. There the sixth record is copied out of strBytes at 5 * sizeof(KLineRecord), and the call returns it into a const local. Passing p.data() in place of &p[4] gives up any subscript check of a debug library, but both tests assert the buffer size before they read, so an offset outside the buffer is not reached.

No new case is needed, since what these tests pin down stays the same: the dates after each edit, the text of each message, and the fields and records of each request. What does change is the text of a failure. A wrong header field is now reported with the ReadAt expression, including its type and offset, where today only a local name such as wKind appears. All three functions go into the anonymous namespace ahead of the fixture, because none of them needs the page, and the upload test does not use the fixture.

@@ -18,6 +18,35 @@
 using namespace dataedit;
 
 namespace {
+
+// The bars' dates, in the order of the bars.
+std::vector<DWORD> BarDates(const std::vector<KLineRecord>& bars)
+{
+    std::vector<DWORD> dates;
+    for (const KLineRecord& bar : bars)
+        dates.push_back(bar.dwTime);
+    return dates;
+}
+
+// The script's next step: a "提示" box is answered with OK and its text put
+// into strSaid, which must live as long as the script.
+void AnswerNotice(WindowScript& script, std::string& strSaid)
+{
+    script.ThenCaption("提示", [&strSaid](HWND hBox) {
+        strSaid = BoxText(hBox);
+        ::PostMessage(hBox, WM_COMMAND, IDOK, 0);
+    });
+}
+
+// The value at a byte offset of a request or a file (it need not be aligned
+// there); the caller has checked the size.
+template <class T>
+T ReadAt(const void* pBytes, size_t nOffset)
+{
+    T value;
+    memcpy(&value, (const BYTE*)pBytes + nOffset, sizeof(value));
+    return value;
+}
 
 class KLineMaintain : public testing::Test
 {
@@ -132,14 +161,8 @@
             Type(hDlg, typed.first, typed.second);
         Press(hDlg, c.nButton);
         const std::vector<KLineRecord> after = m_world.Bars();
-        std::vector<DWORD> dates;
-        for (const KLineRecord& bar : after)
-            dates.push_back(bar.dwTime);
-        std::vector<DWORD> expected = c.dates;
-        if (expected.empty())
-            for (const KLineRecord& bar : before)
-                expected.push_back(bar.dwTime);
-        EXPECT_EQ(expected, dates);
+        const std::vector<DWORD> expected = c.dates.empty() ? BarDates(before) : c.dates;
+        EXPECT_EQ(expected, BarDates(after));
         ASSERT_FALSE(after.empty());
         EXPECT_EQ(c.lFirstClose, after[0].lClose);
         const bool bDone = !c.typed.empty() || c.nButton == IDC_MAINTAIN_DELETE;
@@ -205,10 +228,7 @@
     {
         std::string strSaid;
         WindowScript script;
-        script.ThenCaption("提示", [&](HWND hBox) {
-            strSaid = BoxText(hBox);
-            ::PostMessage(hBox, WM_COMMAND, IDOK, 0);
-        });
+        AnswerNotice(script, strSaid);
         Press(hDlg, c.nButton);
         EXPECT_TRUE(script.Done());
         EXPECT_EQ(c.pszText, strSaid);
@@ -251,10 +271,7 @@
         WindowScript script;
         script.ThenFile(c.strFile);
         if (c.pszSaid != NULL)
-            script.ThenCaption("提示", [&](HWND hBox) {
-                strSaid = BoxText(hBox);
-                ::PostMessage(hBox, WM_COMMAND, IDOK, 0);
-            });
+            AnswerNotice(script, strSaid);
         Press(hDlg, IDC_MAINTAIN_LOAD_FILE);
         EXPECT_TRUE(script.Done());
         EXPECT_EQ(c.pszSaid != NULL ? c.pszSaid : "", strSaid);
@@ -282,8 +299,7 @@
     EXPECT_TRUE(script.Done());
     const std::string strBytes = testsupport::ReadWholeFile(strFile);
     ASSERT_EQ(6 * sizeof(KLineRecord), strBytes.size());
-    KLineRecord last;
-    memcpy(&last, strBytes.data() + 5 * sizeof(KLineRecord), sizeof(last));
+    const KLineRecord last = ReadAt<KLineRecord>(strBytes.data(), 5 * sizeof(KLineRecord));
     EXPECT_EQ(bars[5].dwTime, last.dwTime);
     EXPECT_EQ(bars[5].lClose, last.lClose);
     EXPECT_EQ(0u, last.dwLink);
@@ -328,25 +344,15 @@
             const int n = c.counts[r];
             const long lPayload = 20 + 40L * n;
             ASSERT_EQ((size_t)(20 + (lPayload + 7) / 8 * 8), p.size());
-            WORD wType, wCount, wKind;
-            long lLength;
-            short nMinus, nOption;
-            memcpy(&wType, &p[0], 2);
-            memcpy(&lLength, &p[4], 4);
-            memcpy(&nMinus, &p[16], 2);
-            memcpy(&nOption, &p[18], 2);
-            memcpy(&wCount, &p[28], 2);
-            memcpy(&wKind, &p[30], 2);
-            EXPECT_EQ(0x0C01, wType);
-            EXPECT_EQ(lPayload, lLength);
-            EXPECT_EQ(-1, nMinus);
-            EXPECT_EQ(4, nOption);
-            EXPECT_EQ((WORD)n, wCount);
-            EXPECT_EQ(0x0010, wKind);
+            EXPECT_EQ(0x0C01, ReadAt<WORD>(p.data(), 0));
+            EXPECT_EQ(lPayload, ReadAt<long>(p.data(), 4));
+            EXPECT_EQ(-1, ReadAt<short>(p.data(), 16));
+            EXPECT_EQ(4, ReadAt<short>(p.data(), 18));
+            EXPECT_EQ((WORD)n, ReadAt<WORD>(p.data(), 28));
+            EXPECT_EQ(0x0010, ReadAt<WORD>(p.data(), 30));
             EXPECT_EQ(0, memcmp(&p[32], &key, 8));
-            KLineRecord first, last;
-            memcpy(&first, &p[40], 40);
-            memcpy(&last, &p[40 + 40 * (size_t)(n - 1)], 40);
+            const KLineRecord first = ReadAt<KLineRecord>(p.data(), 40);
+            const KLineRecord last = ReadAt<KLineRecord>(p.data(), 40 + 40 * (size_t)(n - 1));
             EXPECT_EQ(bars[(size_t)nFirst].dwTime, first.dwTime);
             EXPECT_EQ(bars[(size_t)(nFirst + n - 1)].lClose, last.lClose);
             EXPECT_EQ(0u, last.dwLink) << "the memory-only link is sent as 0";
